The Base64 tests pin exact text only for inputs of up to six bytes, and line break positions only for two lengths that need no padding. Longer input is merely encoded and decoded again, which proves little, because decoding skips line breaks, and an alphabet mistake shared by both directions cancels out. Please make the tests establish the standard alphabet, the exact text and break positions at every length over several lines, padding that ends a line included, the bytes stored in a buffer that is too small, and blocks larger than 256 bytes. Existing checks must stay.

The Base64 tests rest on two kinds of evidence. The table of vectors compares text literally, but its longest input is "foobar", which is six bytes. RoundTripOfAllByteValues handles 769 bytes, but it only encodes them, decodes the result and compares that with the source. Between the two, the exact text of a longer input is not established.

A round trip is weak evidence for a format. If the encoder and the decoder both used a wrong alphabet in the same way, the bytes would still come back. The characters '+' and '/' show this well, since neither occurs in the expected texts of the vector table. With those two swapped on both sides, the three bytes FF FF FF would become "++++" instead of "////", and the present round trip would still succeed.

Line breaks have a similar gap. The decoder skips them, so the round trip says nothing about where they fall. LineBreaksEvery76Characters does check positions, but for 57 and 114 bytes only. Both are multiples of three, so neither text carries padding, and neither reaches a third break. An encoder that went wrong after the second break would pass.

The header states the rule precisely: a line feed follows every 76th character of the output, with the breaks themselves counted, and a backslash precedes it when the flag is set. That is enough to compute the expected text independently. I therefore want a small reference in the test file, with PlainBase64 producing the unbroken text and BreakLines applying the layout.

The alternative is more literals. A few are useful, and I keep that style for individual positions, but several hundred characters of pasted Base64 are hard to review and still cover only the lengths somebody picked. A reference of about twenty lines covers each length in a range, and a reader can check it against the header's wording.

A reference can be wrong too, so it has to be tied to something literal. The vector loop compares PlainBase64 with the same expected strings as the real encoder. The line break test compares BreakLines with the texts for 114 bytes, whose break positions are asserted as plain numbers just before. Only then is the reference trusted for longer input.

I also write PlainBase64 bit by bit rather than in groups of three bytes. It shifts each byte into an accumulator and takes six bits whenever they are available, then fills up the last digit and pads to a multiple of four. After the inner loop at most four bits are pending, so old bits that drop off the top of the u32 do no harm. An encoder probably works in groups, so the two are unlikely to share a mistake.

The alphabet deserves a test of its own. If the digit values 0 to 63 are packed in order, four values to three bytes, the result is 48 bytes whose encoding is the alphabet itself. It is 64 characters long, so no line break interferes. Comparing that text with a literal settles each digit at once, and decoding the literal settles the other direction without relying on the encoder.

For the third line I take 171 bytes, which give 228 characters. Without the flag the first line holds 76 characters, and the next two hold 75 each because the preceding feed counts. That leaves two characters after the feed at index 228, and the total is 231. With the flag the later lines hold 74 characters, four remain after the third break, and the total is 234. The present lines assert nothing at index 228.

Padding at the end of a line is the other interesting case. An input of 55 bytes gives 19 groups, so 76 characters, the last two of which are '='. By the header's rule padding is output like any other character, so the text ends in "==\n". I assert that literally, because a reader should not need to run BreakLines mentally to see it.

With these anchors in place, one test can go through the lengths 0 to 240. The longest gives 320 characters before breaks, so the run passes four breaks, and it meets the three padding states again and again. For each length and both flag values the test compares the text with the reference and asks for the decoded length with a null buffer. It then removes the '=' characters and decodes again, because the header promises that an unpadded last group still yields its bytes.

The decoder's bounds are checked thinly as well. The decoding next to the "\r\n" case checks only the count, so I also compare the bytes there, and I add a text with '-', '_' and a space in it, which lie outside the standard alphabet and must be skipped. For short buffers I decode "Zm9vYmFy" with sizes from 0 to 6 into eight bytes filled with '#'. At size 4 the result must be 6 while the array reads "foob####". I stop at 6 because the header says only how many bytes may be stored, and a larger size would test something it does not spell out.

DecodeToBlock returns a memory block of granularity 256, so sizes around that figure are where a growth mistake would show. I use 255, 256, 257 and 600 bytes, feed in text from the reference with its line breaks, and read the whole block back. Taking the text from the reference means a failure there points at decoding or at the block and not at Encode.

The 769-byte round trip stays, with its source bytes coming from PatternBytes, which uses the same multiplication by 7 and so gives the same values. It gains a comparison of the text with the reference, which makes it meaningful for format as well as content. The only new include is <algorithm>, for std::remove, and the opening comment has to mention the reference, since results there are no longer only literals. Failure messages in the loops carry the size so that a broken length can be found directly.

@@ -2,10 +2,12 @@
  * Checks text helpers, Base64, MD5 and the clipboard against literal results. Encoded text is also
  * decoded again and compared with its source bytes, and digests are taken both from a pointer
  * range and from a memory block. Clipboard text outlives the call that sets it, so the order of
- * those steps matters.
+ * those steps matters. Base64 text too long to write out is compared with a small reference encoder,
+ * which is itself checked against the literal results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KOB/blkMemBlock.h"
@@ -15,6 +17,49 @@
 #include "KOB/crString.h"
 
 using namespace KOB;
+
+namespace {
+
+// The standard Base64 digits in the order of their values, 0 to 63.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoding without line breaks. It works bit by bit instead of in groups of three bytes,
+// so that it is unlikely to share a mistake with the encoder under test.
+std::string PlainBase64(const std::string& bytes) {
+  std::string text;
+  u32 bits = 0;
+  u32 pending = 0;  // how many low bits of bits are not written yet
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kAlphabet[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Reference layout: a break after every 76th character, where the breaks themselves count.
+std::string BreakLines(const std::string& plain, bool backslash) {
+  std::string text;
+  for (char c : plain) {
+    text += c;
+    if (text.size() % 76 == 0) text += backslash ? "\\\n" : "\n";
+  }
+  return text;
+}
+
+// 7 is odd, so any 256 neighbouring bytes hold each byte value once.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += char(i * 7);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Text, FormatStringCutsAt16383) {
   EXPECT_EQ(FormatString("%d-%s", 42, "x"), "42-x");
@@ -64,11 +109,29 @@
                {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Base64::Encode(c.in, u32(std::strlen(c.in)), false), c.out) << c.in;
+    EXPECT_EQ(PlainBase64(c.in), c.out) << c.in;
     char buffer[16] = {};
     u32 n = Base64::Decode(c.out, buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(c.in)) << c.out;
     EXPECT_EQ(std::string(buffer, n), c.in);
   }
+}
+
+TEST(Base64, DigitsFollowTheStandardAlphabet) {
+  // The digit values 0 to 63 in order, four of them packed into three bytes, so that the encoded
+  // text is the alphabet itself.
+  std::string bytes;
+  for (u32 v = 0; v < 64; v += 4) {
+    const u32 group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += char((group >> 16) & 0xFF);
+    bytes += char((group >> 8) & 0xFF);
+    bytes += char(group & 0xFF);
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Base64::Encode(bytes.data(), 48, false), kAlphabet);
+  std::string back(48, '\0');
+  EXPECT_EQ(Base64::Decode(kAlphabet, back.data(), 48), 48u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Base64, LineBreaksEvery76Characters) {
@@ -90,6 +153,21 @@
   // 151 leave room for 74 characters before the next.
   EXPECT_EQ(c.substr(76, 2), "\\\n");
   EXPECT_EQ(c.substr(152, 2), "\\\n");  // 74 characters on the second line
+  EXPECT_EQ(BreakLines(PlainBase64(bytes114), false), b);
+  EXPECT_EQ(BreakLines(PlainBase64(bytes114), true), c);
+  // 171 bytes give 228 characters and reach a third break at index 228. Two characters follow it
+  // without the flag (76 + 75 + 75 + 2), four with it (76 + 74 + 74 + 4).
+  std::string bytes171(171, '\x03');
+  std::string d = Base64::Encode(bytes171.data(), 171, false);
+  ASSERT_EQ(d.size(), 231u);
+  EXPECT_EQ(d[228], '\n');
+  std::string e = Base64::Encode(bytes171.data(), 171, true);
+  ASSERT_EQ(e.size(), 234u);
+  EXPECT_EQ(e.substr(228, 2), "\\\n");
+  // Padding counts like any other character: 55 bytes fill the line with two '=' at its end.
+  std::string f = Base64::Encode(bytes57.data(), 55, false);
+  ASSERT_EQ(f.size(), 77u);
+  EXPECT_EQ(f.substr(74), "==\n");
   // Decoding skips the line breaks and the backslashes.
   for (const std::string& text : {b, c}) {
     std::string back(114, '\0');
@@ -108,6 +186,17 @@
   EXPECT_EQ(Base64::Decode("YWI", buf, 4), 2u);  // unpadded
   EXPECT_EQ(std::string(buf, 2), "ab");
   EXPECT_EQ(Base64::Decode("YW\r\nJj", buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(Base64::Decode("Z-m_9 v", buf, 4), 3u);  // none of the three is a standard digit
+  EXPECT_EQ(std::string(buf, 3), "foo");
+  // Whatever the size, the whole length is returned and the bytes past the size stay untouched.
+  for (u32 size = 0; size <= 6; ++size) {
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(Base64::Decode("Zm9vYmFy", guarded, size), 6u) << size;
+    EXPECT_EQ(std::string(guarded, sizeof guarded),
+              std::string("foobar", size) + std::string(8 - size, '#'));
+  }
   EXPECT_EQ(Base64::Decode("====", buf, 4), 0u);
   EXPECT_EQ(Base64::Decode("", buf, 4), 0u);
   RCPtr<IBlock> block = Base64::DecodeToBlock("Zm9vYmFy");
@@ -118,13 +207,42 @@
   EXPECT_EQ(Base64::DecodeToBlock("")->GetSize(), 0u);
 }
 
+TEST(Base64, DecodeToBlockAroundItsGranularity) {
+  // The block grows in steps of 256 bytes.
+  for (u32 size : {255u, 256u, 257u, 600u}) {
+    const std::string bytes = PatternBytes(size);
+    const std::string text = BreakLines(PlainBase64(bytes), false);
+    RCPtr<IBlock> block = Base64::DecodeToBlock(text.c_str());
+    ASSERT_EQ(block->GetSize(), size);
+    std::string back(size, '\0');
+    block->Read(0, back.data(), size);
+    EXPECT_EQ(back, bytes) << size;
+  }
+}
+
+TEST(Base64, MatchesTheReferenceAtEveryLengthUpTo240) {
+  // 240 bytes give 320 characters, enough for four line breaks.
+  for (u32 size = 0; size <= 240; ++size) {
+    const std::string bytes = PatternBytes(size);
+    for (bool flag : {false, true}) {
+      std::string text = Base64::Encode(bytes.data(), size, flag);
+      ASSERT_EQ(text, BreakLines(PlainBase64(bytes), flag)) << size;
+      ASSERT_EQ(Base64::Decode(text.c_str(), nullptr, 0), size);
+      // The padding carries no data, so the text decodes the same without it.
+      text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+      std::string back(size, '\0');
+      ASSERT_EQ(Base64::Decode(text.c_str(), back.data(), size), size);
+      ASSERT_EQ(back, bytes) << size;
+    }
+  }
+}
+
 TEST(Base64, RoundTripOfAllByteValues) {
-  std::string bytes;
-  // 7 is odd, so 256 steps visit each byte value once; the extra byte after 768 leaves an
-  // incomplete group of three, which needs padding.
-  for (int i = 0; i < 256 * 3 + 1; ++i) bytes += char(i * 7);
+  // The extra byte after 768 leaves an incomplete group of three, which needs padding.
+  const std::string bytes = PatternBytes(256 * 3 + 1);
   for (bool flag : {false, true}) {
     std::string text = Base64::Encode(bytes.data(), u32(bytes.size()), flag);
+    EXPECT_EQ(text, BreakLines(PlainBase64(bytes), flag));
     std::string back(bytes.size(), '\0');
     EXPECT_EQ(Base64::Decode(text.c_str(), back.data(), u32(back.size())), bytes.size());
     EXPECT_EQ(back, bytes);
